Reading from a memory context disturbs that context. After GetPixel on it, or after it has been the source of BitBlt or StretchBlt, its clip is gone and a later RestoreDC has no saved state to return to, so drawing spills outside the area the caller set. A context given as its own source is worse off: nothing is copied, although the call returns TRUE. Reading should leave the clip and saved states of the context that is read intact. Copying within one context should work with both calls, including when the two areas overlap.

GetPixel, BitBlt and StretchBlt share one habit: they end the painter of the context they read from, read its image, then call begin on the same Target and follow it with Apply. The comment in GetPixel says what Apply is for, namely putting font, pen and brush back after begin has reset the painter to Qt's defaults. A QPainter holds more than those three, though. Its clip and its stack of saved states are lost at end, and nothing in these lines restores them.

That matters because IntersectClipRect and SaveDC probably work directly on the painter, as the natural Qt equivalents do. Take a 20 by 20 bitmap selected into a context, clipped to (0, 0, 10, 10). The caller reads GetPixel(5, 5) and then fills the whole bitmap red. Under the present lines the clip is gone after the read, so pixel (15, 15) turns red. If the painter stays active, pixel (15, 15) keeps its old colour. Likewise, a SaveDC before the read has no matching state left when RestoreDC comes after it.

The second fault follows from the same habit. When source is the context itself, source->Dc->Painter and Dc->Painter are the same painter, so drawImage is called on a painter that has just been ended. Qt ignores that call, and the function still returns TRUE. With a red square in columns 0 to 9, BitBlt(5, 0, 10, 10, &dc, 0, 0) leaves columns 10 to 14 unchanged today. It should make them red. The comment in BitBlt admits the restriction, but the caller gets no sign of it.

Ending the painter is not needed for reading. A painter on a QImage uses the raster engine, which writes the pixels before each drawing call returns, so there is nothing pending to flush. pixelColor and copy are const members of QImage and do not detach it, so the painter keeps drawing on the same pixels afterwards. GetPixel can therefore return the colour straight away and leave the painter alone. The validity test above it still answers CLR_NONE for a missing Target or a point outside the image.

I could keep end and begin and put the clip back by hand, but the saved states cannot be read out of a QPainter and rebuilt, so that would repair only half of the damage. Rejecting a context as its own source with FALSE would be honest, yet it would withhold an operation that GDI callers expect to work.

For the two blits, simply dropping end and begin is not enough. If source and destination are one image, drawImage would read pixels that it has already overwritten wherever the areas overlap. There is also a quieter trap: some paint engines, the PDF one among them, recognise a picture by its cacheKey. Today each begin detaches the image and so renews that key. Without it, a bitmap redrawn between two blits could come out with its earlier contents. Both problems disappear when the blits draw from a deep copy, which has its own pixels and its own key.

I copy the whole image rather than just the source rectangle. QImage::copy fills any part of a rectangle that lies outside the image, whereas drawImage limits the source to what exists, so a cropped copy could paint an extra black margin. With a full copy, the rectangles passed to drawImage stay exactly as they are, as does the smooth scaling hint in StretchBlt. The price is one image copy for each blit, which I accept for bitmaps of window size. One small helper serves both calls, so the reason is stated once.

Tests should clip a memory context, read it through GetPixel, BitBlt and StretchBlt in turn, and check that a later fill stays inside the clip. Another should call SaveDC, narrow the clip, read, call RestoreDC, and check that the wider area can be drawn on again. For copying within one context, a pattern of differently coloured columns shifted by a few pixels is better than a plain square, because only a pattern reveals smearing in the overlap. An ordinary blit between two contexts should give the same pixels as before.

@@ -525,6 +525,17 @@
     Painter->setPen(Pen);
     Painter->setBrush(Brush);
 }
+
+namespace {
+// The picture of a memory context as it stands now, to be drawn elsewhere; the context must have a
+// Target. Its painter stays active: a painter on an image has written its pixels when a drawing
+// call returns, and ending it would lose the clip and the states saved by SaveDC, which Apply
+// cannot bring back.
+// The result has pixels of its own, so a context can be its own source even where the two areas
+// overlap. It also has a cache key of its own, so a paint engine that keeps pictures by their key
+// does not show an earlier state of the bitmap.
+QImage PictureOf(const CDC::State& source) { return source.Target->copy(); }
+}  // namespace
 
 void AttachDcPainter(CDC& dc, QPainter* painter, const QFont& font) {
     CDC::State* s = dc.GetState();
@@ -1107,14 +1118,8 @@
     // Only a context with an image as its Target can be read; a borrowed painter sets none, and
     // the answer is then CLR_NONE.
     if (!Dc->Target || !Dc->Target->valid(x, y)) return CLR_NONE;
-    if (Dc->Painter) Dc->Painter->end();
-    COLORREF c = ColorRefOf(Dc->Target->pixelColor(x, y));
-    if (Dc->Painter) {
-        // begin resets the painter to Qt's defaults, so Apply has to put font, pen and brush back.
-        Dc->Painter->begin(Dc->Target);
-        Dc->Apply();
-    }
-    return c;
+    // The painter stays active while the image is read, so its clip and saved states are kept.
+    return ColorRefOf(Dc->Target->pixelColor(x, y));
 }
 
 BOOL CDC::BeginPath() {
@@ -1167,30 +1172,21 @@
 
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int sx, int sy, DWORD) {
     if (!Dc->Painter || !source || !source->Dc->Target) return FALSE;
-    // The source's painter is ended while its image is read, then begun again and given its
-    // settings back. The source must therefore be a context other than this one.
-    if (source->Dc->Painter) source->Dc->Painter->end();
-    Dc->Painter->drawImage(QPoint(x, y), *source->Dc->Target, QRect(sx, sy, cx, cy));
-    if (source->Dc->Painter) {
-        source->Dc->Painter->begin(source->Dc->Target);
-        source->Dc->Apply();
-    }
+    // The source may be this context too. The whole picture is handed over, and drawImage limits
+    // the source rectangle to the part that lies inside it.
+    Dc->Painter->drawImage(QPoint(x, y), PictureOf(*source->Dc), QRect(sx, sy, cx, cy));
     return TRUE;
 }
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* source, int sx, int sy, int scx, int scy, DWORD) {
     if (!Dc->Painter || !source || !source->Dc->Target) return FALSE;
-    if (source->Dc->Painter) source->Dc->Painter->end();
     Dc->Painter->save();
     // Smooth scaling is set for this call alone; BitBlt copies pixel for pixel and has no use for
     // it.
     Dc->Painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    Dc->Painter->drawImage(QRect(x, y, cx, cy), *source->Dc->Target, QRect(sx, sy, scx, scy));
-    Dc->Painter->restore();
-    if (source->Dc->Painter) {
-        source->Dc->Painter->begin(source->Dc->Target);
-        source->Dc->Apply();
-    }
+    // As in BitBlt, the source may be this context too.
+    Dc->Painter->drawImage(QRect(x, y, cx, cy), PictureOf(*source->Dc), QRect(sx, sy, scx, scy));
+    Dc->Painter->restore();
     return TRUE;
 }
 
